Several .xls tolerance tests can pass although the reader puts a cell in the wrong place. The test that reads from a file forgets which column a text came from, and never reads the same bytes from memory although its comment promises the same result. The shared-string and cut-text tests look at column 0 only. The chart test would also pass if the sheet gave no cells at all. These tests should fail when a text lands in another cell of the preview or an extra one appears, and the sheet's own cells around a chart should be checked. The reader itself stays unchanged.

The weakness is in how these tests look at what was read, not in the reader. They build a stream by hand, read it, and then ask whether an expected text is where they look. None of those that go through the grid asks whether anything else is there, and the one that reads from a file throws away half of the position before it compares.

The clearest case is the test that reads from a file. Its sink, `Texts`, leaves the column parameter of `cell` unnamed and stores the text in `byRow` under the row alone. If the reader delivered "testo" at row 2, column 5, the map would still hold "testo" under key 2, and the comparison would pass. Two cells in one row would also collapse into the later one, so the test could not even describe a row with two texts. The three cells it uses all lie in column 0, which hides both problems.

That same test says that continued records are read from the file as they are from memory, but only `openBiffFile` is called. The from-memory half of the claim rests on other tests with different data. The sink can serve both readings, so I want two instances of it, one filled through `openBiffFile` and one through `openWorkbook` on the same bytes. `openWorkbook` tells the format from the first bytes, which suits a plain stream that starts with its BOF record. I compare each instance with one expected map instead of only with the other, because two readings that are wrong in the same way would otherwise agree.

I also move the cells in that test. The shared strings go to (0, 0) and (0, 2), and the continued label goes to (2, 1). With the present `byRow`, row 0 would keep only "abcdef" and lose "ab". With a key of row and column, both stay. I avoid placing the three cells on the diagonal, because a reader that swapped row and column would still give the right answer there. With (0, 2) and (2, 1), a swap gives (2, 0) and (1, 2), and the comparison fails.

The tests that go through the preview grid have a milder form of the same problem. The shared-string test and the cut-text test each ask for (0, 0), (1, 0) and (2, 0). If the label that declares 10 characters but holds "abc" left a stray text at (0, 1), the present three checks would all still pass. I want one comparison of all filled cells instead. It contains the three old expectations with the same texts, so no check gets weaker, and it adds that the rest of the grid is empty.

For that I add a small helper, `textsOf`, which walks a `PreviewGrid` by its own `PreviewRows` and `PreviewCols` and collects each non-empty text under its row and column. The alternative is to write more `grid.cell` checks for the neighbours, but a default 4 by 3 grid has twelve cells, and a list of empty-cell checks is easy to leave incomplete. A map also prints whole when the comparison fails, which shows where the text went. `PreviewGrid::allText` is shorter, but it joins the texts without their positions, and the position is what matters here.

The chart check has a different gap. It expects (0, 0) to be empty, because the 1 stored there belongs to the chart's own substream. A reader that gave up at the embedded BOF and returned an empty grid would satisfy it just as well. I keep this check and add a second sheet with a 5 at (0, 1) before the chart, the same 1 at (0, 0) inside it, and a 6 at (1, 0) after the chart's EOF. The expected grid is exactly "5" at (0, 1) and "6" at (1, 0).

The cell after the chart is the more demanding one, because it requires the reader to return to the sheet when the embedded substream ends. I expect that to hold: the reader probably keeps track of open substreams, since it already has to tell the chart's EOF from the sheet's. The number texts are plain integers, so no decimal separator or format comes into it.

There are limits to state honestly. `textsOf` sees only what the grid holds, and `setCell` ignores cells outside it, so a text thrown far beyond the fourth row or third column would not show in the grid-based tests. The sink in the file test has no such bound and sees any position. The helper also skips empty texts, so a cell stored with empty text counts as no cell, which is how `PreviewGrid::cell` shows it anyway.

The rest is small. The key type needs `std::pair`, so I include `<utility>` instead of relying on `<map>` to bring it in. The keys are `long` because the grid takes `long` positions, and the sink's unsigned row and column convert without loss for the small values used here.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "import_excel/SheetReader.h"
 #include "import_excel/WorkbookReader.h"
@@ -59,6 +60,22 @@
     return readWorkbookBytes(bytes, sheet, rows, cols);
 }
 
+// The texts of a sheet by row and column.
+using CellTexts = std::map<std::pair<long, long>, std::string>;
+
+// Every filled cell of the grid: compared whole, so that a text out of its
+// place, or one too many, is seen.
+CellTexts textsOf(const PreviewGrid& grid) {
+    CellTexts out;
+    for (long r = 0; r < grid.PreviewRows(); ++r) {
+        for (long c = 0; c < grid.PreviewCols(); ++c) {
+            const std::string text(grid.cell(r, c));
+            if (!text.empty()) out[{r, c}] = text;
+        }
+    }
+    return out;
+}
+
 std::optional<ReadFailure> failureOf(const std::string& bytes) {
     try {
         read(bytes);
@@ -82,9 +99,7 @@
     std::string cells;
     for (int i = 0; i < 3; ++i) cells += biffRecord(0x00FD, cellHead(i, 0) + le32s(i));
     PreviewGrid grid = read(book(0x0600, sst, {{name8("Dati"), cells}})).grid;
-    EXPECT_EQ(grid.cell(0, 0), "ab");
-    EXPECT_EQ(grid.cell(1, 0), "abcdef");
-    EXPECT_EQ(grid.cell(2, 0), "xzw");
+    EXPECT_EQ(textsOf(grid), (CellTexts{{{0, 0}, "ab"}, {{1, 0}, "abcdef"}, {{2, 0}, "xzw"}}));
 }
 
 // Read from its file a piece at a time, a record's CONTINUE records are read
@@ -92,25 +107,30 @@
 TEST(BiffTolerance, ContinueRecordsAreReadTheSameFromTheFile) {
     std::string sst = biffRecord(0x00FC, le32s(2) + le32s(2) + std::string("\x02\x00\x00" "ab", 5) + std::string("\x06\x00\x00", 3) + "abc") +
                       biffRecord(0x003C, "") + biffRecord(0x003C, "\x01" + wide("def"));
-    std::string cells = biffRecord(0x00FD, cellHead(0, 0) + le32s(0)) + biffRecord(0x00FD, cellHead(1, 0) + le32s(1)) +
-                        label8(2, 0, 5, "tes") + biffRecord(0x003C, std::string(1, '\0') + "to");
+    std::string cells = biffRecord(0x00FD, cellHead(0, 0) + le32s(0)) + biffRecord(0x00FD, cellHead(0, 2) + le32s(1)) +
+                        label8(2, 1, 5, "tes") + biffRecord(0x003C, std::string(1, '\0') + "to");
+    const std::string bytes = book(0x0600, sst, {{name8("Dati"), cells}});
+    const CellTexts expected{{{0, 0}, "ab"}, {{0, 2}, "abcdef"}, {{2, 1}, "testo"}};
     TempDir dir;
-    dir.write("libro.xls", book(0x0600, sst, {{name8("Dati"), cells}}));
+    dir.write("libro.xls", bytes);
     struct Texts : CellSink {
-        std::map<std::uint32_t, std::string> byRow;
-        void cell(std::uint32_t row, std::uint32_t, const SheetCell& value) override { byRow[row] = std::string(value.text); }
-    } texts;
-    openBiffFile((dir / "libro.xls").string())->readSheet(0, texts);
-    EXPECT_EQ(texts.byRow, (std::map<std::uint32_t, std::string>{{0, "ab"}, {1, "abcdef"}, {2, "testo"}}));
+        CellTexts byPlace;
+        void cell(std::uint32_t row, std::uint32_t col, const SheetCell& value) override {
+            byPlace[{row, col}] = std::string(value.text);
+        }
+    } fromFile, fromMemory;
+    openBiffFile((dir / "libro.xls").string())->readSheet(0, fromFile);
+    openWorkbook(bytes)->readSheet(0, fromMemory);
+    EXPECT_EQ(fromFile.byPlace, expected);
+    EXPECT_EQ(fromMemory.byPlace, expected);
 }
 
 TEST(BiffTolerance, TextsPastTheirRecordAreCutThere) {
     std::string cells = label8(0, 0, 10, "abc") + label8(1, 0, 2, "ok") +
                         label8(2, 0, 5, "tes") + biffRecord(0x003C, std::string(1, '\0') + "to");
     PreviewGrid grid = read(book(0x0600, "", {{name8("Dati"), cells}})).grid;
-    EXPECT_EQ(grid.cell(0, 0), "abc");
-    EXPECT_EQ(grid.cell(1, 0), "ok");
-    EXPECT_EQ(grid.cell(2, 0), "testo");  // continued in a CONTINUE record
+    // The last one is continued in a CONTINUE record.
+    EXPECT_EQ(textsOf(grid), (CellTexts{{{0, 0}, "abc"}, {{1, 0}, "ok"}, {{2, 0}, "testo"}}));
 }
 
 TEST(BiffTolerance, Biff5StyleNamesAndTextsInBiff8) {
@@ -181,6 +201,10 @@
     // A chart's values inside its own finished substream are not the sheet's cells.
     std::string chart = book(0x0600, "", {{name8("A"), bof(0x0600, 0x20) + number(0, 0, 1) + kEof}}) + kEof;
     EXPECT_EQ(read(chart).grid.cell(0, 0), "");
+    // The sheet's own cells before and after the chart are read all the same.
+    std::string aroundChart = number(0, 1, 5) + bof(0x0600, 0x20) + number(0, 0, 1) + kEof + number(1, 0, 6);
+    EXPECT_EQ(textsOf(read(book(0x0600, "", {{name8("A"), aroundChart}})).grid),
+              (CellTexts{{{0, 1}, "5"}, {{1, 0}, "6"}}));
     std::string noSheet = book(0x0600, "", {{name8("A"), number(0, 0, 1)}}, 3);
     EXPECT_EQ(failureOf(noSheet.substr(0, noSheet.rfind(bof(0x0600, 0x10)))), ReadFailure::BadOffset);
     EXPECT_EQ(failureOf(book(0x0600, "", {{name8("A"), biffRecord(0x00FD, cellHead(0, 0) + le32s(7))}})), ReadFailure::BadOffset);
